In the input-unit status tests, a test may keep several units alive, but a unit only collects its own events while it is the last one built. An earlier unit that receives again gets an empty result, so a check for "no events" can pass wrongly. Each unit should get its own events whatever other units exist, without the test having to share a queue between them.

The InputStatus constructor stores a ManualDispatcher in m_dispatcher and passes it to UiContext::Initialise, and that is the point where the shared context is set up for the unit. UiContext belongs to the whole process, so building a second unit with its own dispatcher silently takes the context away from the first. When the first unit then receives a packet, the work is posted to the second unit's queue, while Receive drains the first unit's queue and finds nothing there. The comments describe this as a rule for test authors: pass one dispatcher to units that receive in turns, or finish with one unit before building the next.

The rule is easy to break, and breaking it does not always make a test fail. Take a TarnADevice unit built first and a TarnBDevice unit built second, each with its default dispatcher. If the first receives TarnABlock().SetModes(0x06), the present lines return an empty vector, although Mode(0, 2) and Mode(1, 1) are due. An EXPECT_TRUE on empty() would pass for the wrong reason. The two events only arrive when the second unit's queue runs, and they then turn up in the result of a later Receive on the first unit.

The context matters while a packet is being parsed and its queue drained, so Receive is the right place to set it. I call UiContext::Initialise(m_dispatcher) there before the network thread starts. That thread is created afterwards, so it is certain to see the right dispatcher. With this, the same 0x06 block returns Mode(0, 2) and Mode(1, 1) straight away, whichever unit was built last. Devices must look the context up when they post rather than when they are built. They already do so, because the device member exists before the constructor body sets the dispatcher, and the present tests still get their events.

I could instead keep the constructor parameter and have every multi-unit test pass a shared queue, as LegacyTarnCNeverAsksForItsOutputNames does. That leaves the trap in place for the next test that forgets it, and a shared queue also lets one unit's Receive run work that belongs to another. Once Receive selects the dispatcher, the parameter has no purpose, so I drop it and let the legacy test build its two units plainly. Its expectations do not depend on the queue being common. The comment before tarnB about finishing with the earlier unit becomes false and has to go too.

A new test should pin down the interleaving: the unit built first receives while a second one is alive, then the second receives, and then the first receives again after the second has been destroyed. For that last step I send 0x07, which differs from 0x06 only in channel 0, so the expected result is Mode(0, 3) alone. Under the present lines the late events from the first packet would probably appear in front of it, so this check also catches events that were delivered to the wrong call.

@@ -32,13 +32,8 @@
 template <typename TDevice> class InputStatus
 {
 public:
-    // UiContext is shared by the whole process and the last unit built sets its dispatcher. Units
-    // that receive in turns must therefore be given the same one.
-    explicit InputStatus(std::shared_ptr<Platform::ManualDispatcher> dispatcher =
-                             std::make_shared<Platform::ManualDispatcher>())
-        : m_dispatcher(std::move(dispatcher))
-    {
-        UiContext::Initialise(m_dispatcher);
+    InputStatus() : m_dispatcher(std::make_shared<Platform::ManualDispatcher>())
+    {
         auto& receiver = device.DeviceState().StatusReceiver();
         m_subscriptions.push_back(
             receiver.OnChannelStatus().Subscribe([this](const StatusArgs& a) { m_events.push_back(a); }));
@@ -52,6 +47,9 @@
     std::vector<StatusArgs> Receive(const Block& block, const Bytes& generations = {0, 0, 0, 0})
     {
         const Bytes payload = StatusPayload(block, generations);
+        // UiContext is shared by the whole process, and another unit may have set or cleared its
+        // dispatcher since this one last received.
+        UiContext::Initialise(m_dispatcher);
         // Joined at once, so the payload captured by reference outlives its use and everything the
         // parser posts is in the queue before it is run.
         std::thread([&] { device.DeviceState().StatusReceiver().ParsePayload(payload); }).join();
@@ -112,8 +110,6 @@
     // The bytes behind TarnA's two meters and gains are not its channels either.
     EXPECT_TRUE(tarnA.Receive(TarnABlock().SetModes(0x06).SetGain(2, 9).SetGain(3, 9)).empty());
 
-    // Each new unit replaces the shared dispatcher, so the one before it has to be finished with
-    // receiving by now.
     InputStatus<InputUnitTests::TarnBDevice> tarnB;
     // Four channels fill the low byte: 0x40 sets bits 6 and 7 to 1, channel 3 on Line, and the FF
     // is ignored.
@@ -159,13 +155,25 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(InputUnitStatusTest, UnitsAliveTogetherEachGetTheirOwnEvents)
+{
+    InputStatus<InputUnitTests::TarnADevice> first;
+    {
+        InputStatus<InputUnitTests::TarnBDevice> second;
+        // The unit built first receives although the other one was built after it.
+        EXPECT_EQ(first.Receive(TarnABlock().SetModes(0x06)),
+                  (std::vector<StatusArgs>{Mode(0, 2), Mode(1, 1)}));
+        EXPECT_EQ(second.Receive(TarnBBlock().SetModes(0x40)), (std::vector<StatusArgs>{Mode(3, 1)}));
+    }
+    // The other unit is gone. Only channel 0 differs from the first block, and nothing of that
+    // block is delivered late.
+    EXPECT_EQ(first.Receive(TarnABlock().SetModes(0x07)), (std::vector<StatusArgs>{Mode(0, 3)}));
+}
+
 TEST(InputUnitStatusTest, LegacyTarnCNeverAsksForItsOutputNames)
 {
-    // One queue for both units, as they receive alternately and the context knows only one
-    // dispatcher.
-    const auto ui = std::make_shared<Platform::ManualDispatcher>();
-    InputStatus<InputUnitTests::TarnCLegacyDevice> legacy(ui);
-    InputStatus<InputUnitTests::TarnCDevice> current(ui);
+    InputStatus<InputUnitTests::TarnCLegacyDevice> legacy;
+    InputStatus<InputUnitTests::TarnCDevice> current;
     const Block block = TarnCBlock().SetModes(0x0009).SetGain(1, 2);
     const std::vector<StatusArgs> expected{Mode(0, 1), Mode(1, 2), Gain(1, 2)};
 
